Classifying mesh nodes and looking up a node's Voronoi site both depend on ordered trees that allocate memory entry by entry. A neighbour search allocates a tree entry for almost every inside node it meets beside its four axes, and rebuilding the sites allocates one per site. This work is repeated for a whole mesh, so the cost grows with mesh size. Both should run without per-entry allocation, with the same neighbours in the same order, the same boundary answers and the same errors. The MATLAB plot should list sites in the mesh's row order by design, not by node address.

The neighbour search in `Classifier::analyzeNeighbors` remembers which inside nodes its side walks have recorded in a `std::set` of index pairs. The set is a local variable, so every search starts with an empty tree, allocates one entry per recorded side node and frees them all at the end. Every side step onto an existing node also costs a `visited.count(q)` lookup, although the set holds only a handful of pairs.

An interior node far from the front shows the waste. Take a node at (10,10) with only inside nodes around it. The search reports (10,11), (11,11), (9,11), (11,10), (11,9), (10,9), (9,9) and (9,10). Four of these, the diagonal ones, go into the set, so this trivial case costs four allocations, four deallocations and eight lookups. In a mesh that is mostly interior, this is the common case.

The site map has the same shape of problem. `setFront` clears a `std::map` from node address to site index and refills it with one allocation per site, and `getResult` walks that tree for each query. The boundary code in MeshElementNodeBoundary.cpp calls `getResult` for a node's own cell, so the lookup probably runs for each boundary node whenever its neighbours are refreshed. The solver calls `setFront`, `classify2` and `adjustNodes` on its Voronoi mesh, which makes this a path worth keeping cheap.

The search is strictly bounded, and that makes the set unnecessary. A direction takes at most five steps. The `limit` variable starts at 3 and grows by one per row, and a side walk breaks when `s` reaches it, so row `d` looks at up to `d + 1` nodes per side. The fifth row therefore reaches six nodes sideways, and no recorded node is more than six index steps away on either axis.

All recorded nodes thus fit into a square of 13 by 13 offsets around the examined node, which is 169 bits. A `std::bitset` of that size lives inside the classifier, needs no heap and is cleared by resetting a few words. In the example, the diagonal offsets (1,1), (-1,1), (1,-1) and (-1,-1) take slots 98, 96, 72 and 70. When the +x direction reaches (11,11) again, it finds slot 98 set and ends that walk at `s = 1`, exactly as the set lookup does now. The farthest side node upward and to the right in the fifth row, offset (6,5), takes slot 155, well inside the window.

I considered keeping the set as a member and clearing it between searches, but a `std::set` frees its entries on `clear`, so the allocations would remain. A flag per mesh node would avoid them, but it would have to be reset or stamped for each search and would take memory in proportion to the mesh, for a search that touches only a small neighbourhood.

While the bookkeeping changes, I want the side walk in a function of its own. At present it sits four loops deep, and its stopping rule is spread over the `extent` table, the `limit` counter and a `break` after `++s == limit`. `walkSide` states both bounds in its loop condition, `s <= extent && s <= row + 1`, and returns the extent that applies to later rows. When the walk ends at a missing, already recorded or newly met inside node, it returns `s`; otherwise it returns the extent it was given.

The equivalence of the bounds deserves care. In the first row `limit` is 3, so the present walk looks at `s = 1` and `s = 2` and then breaks, and `row + 1` is 2. In the fifth row `limit` is 7, the last position looked at is 6, and `row + 1` is 6. The starting extent of 5000 only has to be no shorter than any possible walk, so `searchReach`, which is 6, does the same job and ties the value to the search itself. The extent is only ever used within one direction, so a pair per direction replaces the table of four rows.

The order of effects must stay as it is, because the order of neighbours is part of what callers get. The direct node of a row is still pushed before its side walks, side 0 is still walked before side 1, and the directions still follow the `cardinals` table. A missing direct neighbour in the first row still calls `hitBoundary` with the index outside the mesh. That index can be -1, so I keep the signed 64-bit arithmetic for mesh indexes and use plain `int` only for the small offsets.

For the sites, the mesh already offers a natural key. `positionOf` turns a node address into its storage position and answers `size()` for a pointer that is not one of its elements. A vector of `int` with one entry per mesh node, filled with `noSite`, can then replace the map. A node at (30,20) in a mesh 100 cells wide has position 2030, and its site index is a single array read. The cost is one `int` per mesh node, which is small beside the node itself.

Refusals in `getResult` have to survive this. Without a mesh there are no sites, so the lookup yields `noSite` and the same `std::invalid_argument` follows. If the mesh is set but `setFront` has not run, the vector is empty and `siteIndex` checks the position against its size. A node of another mesh gets position `size()`, which is one past the last entry after `setFront`, so it is refused too. The coordinate comparison that throws "bad indexing" stays. Sites still describe the mesh as it was at the last `setFront`, so a mesh restored in place needs a new `setFront` call, as it does now with stored addresses.

The diagram's sites, the node list and the position table now have to agree, so `clearSites` and `addSite` in the implementation class change them together, and `setFront` no longer manages the parts separately. The extra list, `siteNodes`, holds the node of each site in site order. `matlabPlot` needs it because the position table alone would force a scan over the whole mesh to find the sites.

The plot's comment says that its order may differ between runs because the map is sorted by address. The mesh keeps its nodes in one block in row order, so address order already matches row order and the text written does not change. Walking `siteNodes` makes that order explicit, since `setFront` adds sites while iterating over the mesh.

Tests should pin the exact neighbour sequence, not just its contents. The all-inside node gives the eight entries above in that order with a false answer, and a node whose surroundings are all outside gives an empty list with a true one. A case with an inside node met six steps sideways in the fifth row would exercise the edge of the window. On the site side, `getResult` should refuse an outside node and a node from a second mesh, and a second `setFront` with a smaller front should refuse a node that has stopped being a site.

@@ -5,12 +5,10 @@
 // the inside nodes that search meets become its Voronoi neighbours.
 #include "VoronoiMesh.h"
 
+#include <bitset>
 #include <limits>
-#include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 #include "IndexInfo.h"
 #include "Logger.h"
@@ -23,15 +21,36 @@
 
 namespace moving_boundary {
 
-// Ties the diagram to the mesh nodes. The number stored in siteOf is a position in the diagram's
-// site vector, so the two have to be cleared and filled together, as setFront does.
+// Ties the diagram to the mesh nodes. A site has the same index in the diagram's site vector and in
+// siteNodes, and siteOf leads from a node's mesh position to that index. The three have to agree, so
+// they are changed through clearSites and addSite.
 class VoronoiMesh::VoronoiMeshImpl {
  public:
+  static constexpr int noSite = -1;  ///< the siteOf entry of a node that is no site
+
   explicit VoronoiMeshImpl(spatial::InsideCache<int>& inside) : voronoi(worldLimits()), cache(inside) {}
 
-  spatial::Voronoi2D<int> voronoi;               ///< the diagram over the sites
-  std::map<const MeshElementNode*, int> siteOf;  ///< each site node's index in the site vector
-  spatial::InsideCache<int>& cache;              ///< the owner's point-in-front answers
+  /// Drops every site and prepares for a mesh of `numNodes` nodes, none of them a site yet.
+  void clearSites(size_t numNodes) {
+    voronoi.clear();
+    siteNodes.clear();
+    siteOf.assign(numNodes, noSite);
+  }
+  /// Makes `node`, stored at mesh position `position`, the next site.
+  void addSite(const MeshElementNode& node, spatial::MeshPosition position) {
+    siteOf.at(position) = static_cast<int>(siteNodes.size());
+    siteNodes.push_back(&node);
+    voronoi.add(node(spatial::cX), node(spatial::cY));
+  }
+  /// The site index of the node at `position`, or noSite, also for a position beyond the mesh.
+  int siteIndex(spatial::MeshPosition position) const {
+    return position < siteOf.size() ? siteOf[position] : noSite;
+  }
+
+  spatial::Voronoi2D<int> voronoi;                ///< the diagram over the sites
+  std::vector<const MeshElementNode*> siteNodes;  ///< the node of each site, in site order
+  std::vector<int> siteOf;                        ///< site index or noSite, by mesh position
+  spatial::InsideCache<int>& cache;               ///< the owner's point-in-front answers
 
  private:
   static std::array<spatial::TGeoLimit<int>, 2> worldLimits() {
@@ -52,13 +71,34 @@
   int side[2][2];
 };
 
-// The order of the entries fixes the order in which neighbours are reported. An entry's position
-// here is also its row in the extent table of analyzeNeighbors, and the position within side is
-// the column.
+// The order of the entries, and of the two sides within each, fixes the order in which neighbours
+// are reported.
 const Cardinal cardinals[4] = {{0, 1, {{1, 0}, {-1, 0}}},
                                {1, 0, {{0, -1}, {0, 1}}},
                                {0, -1, {{-1, 0}, {1, 0}}},
                                {-1, 0, {{0, 1}, {0, -1}}}};
+
+/// Steps the search takes at most along each direction.
+const int searchRows = 5;
+/// Farthest index distance from the examined node on either axis: row d is walked d + 1 nodes to
+/// each side, so the last row reaches farthest.
+const int searchReach = searchRows + 1;
+
+/// The nodes recorded by the side walks of one search: one bit for each offset from the examined
+/// node that the search can reach, so recording a node allocates nothing.
+class VisitedWindow {
+ public:
+  void clear() { bits_.reset(); }
+  void insert(int dx, int dy) { bits_.set(slot(dx, dy)); }
+  bool contains(int dx, int dy) const { return bits_.test(slot(dx, dy)); }
+
+ private:
+  static constexpr int width = 2 * searchReach + 1;
+  static size_t slot(int dx, int dy) {
+    return static_cast<size_t>((dy + searchReach) * width + dx + searchReach);
+  }
+  std::bitset<width * width> bits_;
+};
 
 /// The neighbourhood search of the classification over one mesh.
 class Classifier {
@@ -85,6 +125,13 @@
     return mesh.query(IndexVect(static_cast<int>(i), static_cast<int>(j)));
   }
   [[noreturn]] void hitBoundary(const Node& node, long long i, long long j) const;
+  /// Walks sideways from step `row` of direction `dir`, at most `extent` nodes far, and returns the
+  /// extent for the later rows of that direction on the same side.
+  int walkSide(const Cardinal& dir, int side, int row, int extent);
+
+  long long centreI = 0;  ///< first mesh index of the examined node
+  long long centreJ = 0;  ///< second mesh index of the examined node
+  VisitedWindow visited;  ///< side nodes recorded since the search began
 };
 
 void Classifier::hitBoundary(const Node& node, long long i, long long j) const {
@@ -103,25 +150,20 @@
 void Classifier::analyzeNeighbors(Node& node) {
   boundary = false;
   insideNeighbours.clear();
-  std::set<std::pair<long long, long long>> visited;
-  int extent[4][2];
-  // Starts above any distance a side walk can reach, so it has no effect until a walk lowers it.
-  for (auto& e : extent) e[0] = e[1] = 5000;
-  const long long i = static_cast<long long>(node.indexOf(0));
-  const long long j = static_cast<long long>(node.indexOf(1));
-  for (int c = 0; c < 4; c++) {
-    const Cardinal& dir = cardinals[c];
-    // The side walk stops when s reaches this value: 2 nodes per side in the first row, one more
-    // in each further row, and 6 in the fifth.
-    int limit = 3;
-    for (int d = 1;; d++) {
-      const long long pi = i + d * dir.dx;
-      const long long pj = j + d * dir.dy;
+  visited.clear();
+  centreI = static_cast<long long>(node.indexOf(0));
+  centreJ = static_cast<long long>(node.indexOf(1));
+  for (const Cardinal& dir : cardinals) {
+    // Starts at the farthest any side walk goes, so it has no effect until a walk lowers it.
+    int extent[2] = {searchReach, searchReach};
+    for (int row = 1; row <= searchRows; row++) {
+      const long long pi = centreI + row * dir.dx;
+      const long long pj = centreJ + row * dir.dy;
       Node* p = at(pi, pj);
       if (p == nullptr) {
         // A missing direct neighbour means the node lies on the mesh edge and is an error; farther
         // out, the edge just ends this direction.
-        if (d == 1) hitBoundary(node, pi, pj);
+        if (row == 1) hitBoundary(node, pi, pj);
         break;
       }
       const bool found = p->isInside();
@@ -130,36 +172,33 @@
       } else {
         boundary = true;
       }
-      for (int side = 0; side < 2; side++) {
-        const int* step = dir.side[side];
-        for (int s = 1; s <= extent[c][side];) {
-          const std::pair<long long, long long> q(pi + s * step[0], pj + s * step[1]);
-          Node* qn = at(q.first, q.second);
-          // A node already recorded from another direction ends the walk like a missing one, which
-          // keeps each inside node in the list once.
-          if (qn == nullptr || visited.count(q) != 0) {
-            extent[c][side] = s;
-            break;
-          }
-          if (!qn->isInside()) {
-            boundary = true;
-            if (++s == limit) break;
-            continue;
-          }
-          insideNeighbours.push_back(qn);
-          visited.insert(q);
-          // Later rows of this direction go no farther to this side than the inside node just met.
-          // If it was met at s = 1, the next row looks at one node there.
-          extent[c][side] = s;
-          break;
-        }
-      }
-      // The direction ends at its first inside node, after that row's side walks are done, or
-      // after five steps.
-      if (found || d >= 5) break;
-      limit++;
-    }
-  }
+      for (int side = 0; side < 2; side++) extent[side] = walkSide(dir, side, row, extent[side]);
+      // The direction ends at its first inside node, after that row's side walks are done.
+      if (found) break;
+    }
+  }
+}
+
+int Classifier::walkSide(const Cardinal& dir, int side, int row, int extent) {
+  const int* step = dir.side[side];
+  // 2 nodes per side in the first row, one more in each further row, and 6 in the fifth.
+  for (int s = 1; s <= extent && s <= row + 1; s++) {
+    const int dx = row * dir.dx + s * step[0];
+    const int dy = row * dir.dy + s * step[1];
+    Node* qn = at(centreI + dx, centreJ + dy);
+    // A node already recorded from another direction ends the walk like a missing one, which keeps
+    // each inside node in the list once.
+    if (qn == nullptr || visited.contains(dx, dy)) return s;
+    if (qn->isInside()) {
+      insideNeighbours.push_back(qn);
+      visited.insert(dx, dy);
+      // Later rows of this direction go no farther to this side than the inside node just met. If
+      // it was met at s = 1, the next row looks at one node there.
+      return s;
+    }
+    boundary = true;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -189,15 +228,11 @@
 // are added.
 void VoronoiMesh::setFront(const Front& front) {
   cache_->bind(front);
-  impl_->siteOf.clear();
-  impl_->voronoi.clear();
+  impl_->clearSites(mesh_ == nullptr ? 0 : mesh_->size());
   if (mesh_ == nullptr) return;
   for (Node& node : *mesh_) {
     if (node.getSweepOffset() > 2 || !cache_->isInside(node)) continue;
-    // Taken before the add, so it is the position the new site will get.
-    const int index = static_cast<int>(impl_->voronoi.sites().size());
-    impl_->voronoi.add(node(spatial::cX), node(spatial::cY));
-    impl_->siteOf[&node] = index;
+    impl_->addSite(node, mesh_->positionOf(&node));
   }
 }
 
@@ -220,29 +255,30 @@
 // Looks the node up by address, so it must be the mesh's own node and not a copy. A node that was
 // no site at the last setFront is refused.
 void VoronoiMesh::getResult(spatial::TVoronoiResult<int>& result, const MeshElementNode& node) const {
-  const auto found = impl_->siteOf.find(&node);
-  if (found == impl_->siteOf.end()) {
+  // A node of another mesh gets a position past the last entry, which is no site either.
+  const int index =
+      mesh_ == nullptr ? VoronoiMeshImpl::noSite : impl_->siteIndex(mesh_->positionOf(&node));
+  if (index == VoronoiMeshImpl::noSite) {
     std::ostringstream element;
     element << "element ";
     spatial::IndexInfo<2>(node.indexes()).write(element);
     THROW_WITH_POSITION(std::invalid_argument, element.str()
                                                    << ' ' << node.mPos() << " not in VoronoiMesh map");
   }
-  const spatial::TPoint<int, 2>& site = impl_->voronoi.sites().at(static_cast<size_t>(found->second));
+  const spatial::TPoint<int, 2>& site = impl_->voronoi.sites().at(static_cast<size_t>(index));
   // Detects a node whose coordinates have changed since setFront recorded them as a site.
   if (site(spatial::cX) != node(spatial::cX) || site(spatial::cY) != node(spatial::cY)) {
     throw std::logic_error("bad indexing");
   }
-  impl_->voronoi.getVertices(result, static_cast<size_t>(found->second));
+  impl_->voronoi.getVertices(result, static_cast<size_t>(index));
 }
 
 void VoronoiMesh::matlabPlot(std::ostream& out, const Front* front) const {
   matlabBridge::TScatter<double> sites('b', 5, true);
   spatial::TVoronoiResult<int> result;
-  // The map is ordered by node address, so the order of labels and cells in the output can differ
-  // between runs.
-  for (const auto& entry : impl_->siteOf) {
-    const Node& node = *entry.first;
+  // setFront adds the sites in the mesh's row order, so labels and cells are written in that order.
+  for (const Node* siteNode : impl_->siteNodes) {
+    const Node& node = *siteNode;
     std::ostringstream label;
     spatial::IndexInfo<2>(node.indexes()).write(label);
     const std::string text = label.str();
